Merging a refreshed notice list with the held one scans the held notices again for each notice in the reply, so the work grows with the product of the two list lengths, and it runs on the main thread. Notices are also first built with a made-up read flag that a later step must correct, and replies and stored records have separate field readers that depend on member order. Please rework this so that long lists merge in roughly linear time and a notice gets its real flag when it is built. Read flags, accepted input and the stored format must stay as they are.

The refresh callback does its merge in two passes. First `readEach` turns the reply into a vector of `newsItem` through `noticeFromReply`, which sets `readed` to false as a placeholder. Then a loop goes over that vector and runs `std::find_if` on the held list for each notice, comparing ids, and overwrites the placeholder with the held flag or with `heldEmpty`.

The cost of the second pass is the main problem. If 1,000 notices are held and the reply brings the same 1,000 in the same order, the scans make 500,500 id comparisons. If none of the 1,000 ids match, they make 1,000,000. `BackendRequest` runs its completion on the main thread, and it deliberately parses the body on a worker so that a large reply does not hold up that thread. It accepts bodies of up to 4 MiB with long lists in mind, so a quadratic merge in the completion works against that intent.

The placeholder is the second weakness. Between the two passes there is a complete-looking vector whose flags are all placeholders, and only a comment says so. Anyone who uses the parsed list before the loop gets every notice as unread. The loop also depends on running before the move into `shared().items`, because `held` is a reference to that same vector, and this too is guarded only by a comment.

Both problems have the same remedy, which is to know the flags before the notices are built. I index the held list once, in an `std::unordered_map` from id to read flag, and then parse the reply with that index at hand. Each element has its id read first, the flag is looked up, and the `newsItem` is constructed with its final value. For the matching 1,000-notice case this means 1,000 insertions and 1,000 lookups, which is linear on average.

The index has to keep one detail of `std::find_if`, namely that the first held notice with an id wins. Suppose the held list has id 5 unread and, further on, id 5 again as read. The present scan stops at the first and gives unread. In `readFlagsById` I use `emplace`, which does not overwrite an existing key, so the answer is again unread. Assigning through `operator[]` would let the last one win and would quietly turn the notice into a read one, so a comment beside the `emplace` says why it is used.

The ordinary case gives the same result as well. With id 1 read and id 2 unread held, a reply of 1, 2 and 3 gives read, unread, unread under the present loop. With the index, 1 and 2 are found with their own flags, and 3 is not found, so it takes `held.empty()`, which is false. With nothing held, the map is empty, all three lookups miss, and `held.empty()` is true, so all three are read, as they are today.

I considered sorting a copy of the held list and searching it by bisection. That would also avoid the quadratic cost, but it needs a stable sort to keep the first-match rule, and it copies whole notices or needs a separate vector of pairs. A map of flags says directly what is wanted. Order is irrelevant to it, because the result follows the order of the reply and the map is never iterated.

Building the notice with its flag also lets the two field readers meet. Today `noticeFromReply` and `newsItem::fromJson` each read title, content and datetime and then fill the struct by position. Three of those members are `QString`, so swapping two of them in the declaration would still compile and would mix up the texts. I put the common part in `noticeWith`, which receives the id and the flag from its caller and uses designated initializers. The headers already rely on C++20 through `<concepts>` and defaulted comparisons, so this needs no newer language version.

The stored form must remain stricter than a reply, because it has to carry `readed`. So `newsItem::fromJson` still reads the flag and the id itself, returns none if either is missing, and only then hands over to `noticeWith`. A stored notice without `readed` is still refused, and a reply without it is still accepted. The checks happen in a slightly different order, but every failure gives the same `std::nullopt`, so a caller cannot notice it.

The failure path for a bad reply stays where it is. `readEach` gives none when the reply is not an array or when one element does not read, and the callback then logs through `logBadReply` and calls `onNoReply` if there is one. Looking up flags during parsing does not touch the held list, since the function takes it as a const reference. A reply whose last element is broken therefore still leaves `shared().items` alone; the index built for it is merely thrown away.

The ordering hazard at the end of the callback largely disappears. Once `noticesFromReply` returns, the new vector owns its texts and holds its flags by value, and nothing refers into the old list. Moving it into `shared().items` is then safe, and the comment there can say that instead of warning about a loop. The overview at the top also needs correcting, since it describes the flags as given after parsing. `<algorithm>` is included for `std::find_if` and gives way to `<unordered_map>` and `<utility>`.

Tests already reach this through `NewsInfo::fetchNotices()`, and probably cover the plain merge. What a test should pin down is a held list with a repeated id whose flags differ, where the first must win, then a reply that repeats an id, where both notices take the same flag, and finally the case with nothing held. For the stored form, a record lacking `readed` should be refused while the same object in a reply is accepted. I would not assert timings, because they would make the test fragile.

@@ -1,9 +1,9 @@
 /*
  * Holds the service's notices in one shared object and merges each refresh with what this machine
  * already knows about them. A fetch loads the stored list first, because the callback takes the
- * read flags from the held list. The reply is parsed into a local list, given its flags, and only
- * then moved into the shared object, saved and announced. An unreadable reply ends the work before
- * the held list is touched.
+ * read flags from the held list. Those flags are indexed by id once per reply, and each notice gets
+ * its flag as it is parsed into a local list. Only then is that list moved into the shared object,
+ * saved and announced. An unreadable reply ends the work before the held list is touched.
  */
 #include "Quorrin/backend/NewsInfo.h"
 
@@ -13,7 +13,8 @@
 
 #include "platform/NotificationHub.h"
 
-#include <algorithm>
+#include <unordered_map>
+#include <utility>
 
 using namespace backendjson;
 
@@ -21,15 +22,37 @@
 
 const QString kNoticeListEndpoint = QStringLiteral("//noticelist");
 
-std::optional<newsItem> noticeFromReply(const Json& object) {
-    const auto id = whole(object, "id");
+// Reads the texts that a reply and the stored form have in common. The caller supplies the id and
+// the read flag, because the flag comes from a different place in each case.
+std::optional<newsItem> noticeWith(const Json& object, qint64 id, bool readed) {
     const auto title = text(object, "title");
     const auto content = text(object, "content");
     const auto datetime = text(object, "datetime");
-    if (!id || !title || !content || !datetime) return std::nullopt;
-    // Values go in by field order, so a reordered newsItem must be matched here and in fromJson.
-    // The false is a placeholder; the merge in fetchNoticesOrReport sets the real flag.
-    return newsItem{*title, *content, *datetime, false, *id};
+    if (!title || !content || !datetime) return std::nullopt;
+    return newsItem{.title = *title, .content = *content, .datetime = *datetime, .readed = readed, .id = id};
+}
+
+std::unordered_map<qint64, bool> readFlagsById(const std::vector<newsItem>& notices) {
+    std::unordered_map<qint64, bool> flags;
+    flags.reserve(notices.size());
+    // emplace never overwrites, so the first notice with an id decides its flag.
+    for (const newsItem& notice : notices) flags.emplace(notice.id, notice.readed);
+    return flags;
+}
+
+// The notices of a reply, or none when any of them does not read. The read flags live only on this
+// machine: a notice keeps the flag held for its id; a notice never seen counts as read only when
+// nothing was held, so a first refresh (or one after an account reset) does not flag the whole
+// history. With id 1 read and id 2 unread in the held list, a reply of 1, 2 and 3 gives read,
+// unread, unread. With nothing held, the same reply gives read for all three.
+std::optional<std::vector<newsItem>> noticesFromReply(const Json& reply, const std::vector<newsItem>& held) {
+    const std::unordered_map<qint64, bool> heldFlags = readFlagsById(held);
+    return readEach(reply, [&](const Json& object) -> std::optional<newsItem> {
+        const auto id = whole(object, "id");
+        if (!id) return std::nullopt;
+        const auto same = heldFlags.find(*id);
+        return noticeWith(object, *id, same != heldFlags.end() ? same->second : held.empty());
+    });
 }
 
 }  // namespace
@@ -43,14 +66,11 @@
 }
 
 std::optional<newsItem> newsItem::fromJson(const nlohmann::json& value) {
-    const auto title = text(value, "title");
-    const auto content = text(value, "content");
-    const auto datetime = text(value, "datetime");
     // Unlike a reply, the stored form must carry the read flag; a notice without it is refused.
     const auto readed = flag(value, "readed");
     const auto id = whole(value, "id");
-    if (!title || !content || !datetime || !readed || !id) return std::nullopt;
-    return newsItem{*title, *content, *datetime, *readed, *id};
+    if (!readed || !id) return std::nullopt;
+    return noticeWith(value, *id, *readed);
 }
 
 NewsInfo& NewsInfo::shared() {
@@ -87,27 +107,13 @@
             if (onNoReply) onNoReply();
             return;
         }
-        std::optional<std::vector<newsItem>> notices = readEach(*reply, noticeFromReply);
+        std::optional<std::vector<newsItem>> notices = noticesFromReply(*reply, shared().items);
         if (!notices) {
             logBadReply(kNoticeListEndpoint);
             if (onNoReply) onNoReply();
             return;
         }
-        // The read flags live only here: a notice keeps the flag of the first held notice
-        // with its id; a notice never seen counts as read only when nothing was held, so a
-        // first refresh (or one after an account reset) does not flag the whole history.
-        const std::vector<newsItem>& held = shared().items;
-        // Taken once, before the loop, as the answer for all ids that find no match.
-        const bool heldEmpty = held.empty();
-        for (newsItem& notice : *notices) {
-            const auto same =
-                std::find_if(held.begin(), held.end(), [&](const newsItem& h) { return h.id == notice.id; });
-            // With id 1 read and id 2 unread in the held list, a reply of 1, 2 and 3 gives read,
-            // unread, unread. With nothing held, the same reply gives read for all three.
-            notice.readed = same != held.end() ? same->readed : heldEmpty;
-        }
-        // This must follow the loop: held refers to this very vector, so moving the new list in
-        // earlier would lose the old flags.
+        // The new notices already carry their flags by value, so the old list can go.
         shared().items = std::move(*notices);
         save();
         NotificationHub::shared().post(kReflushNewsNoticeListNotification);
